In the shoaling window, the output can contradict the inputs and the last run. Switching between linear and nonlinear shoaling, or between deep and not deep water, leaves the earlier results on screen, although editing a number hides them. When the stream function does not converge, results already on display stay there behind the message. After a project that stores the breaking note as hidden has been loaded, later calculations never show the note, so a breaking warning is lost. Shown results should always belong to the chosen options and the latest calculation, including its breaking note.

The window's results are meant to belong to the inputs on screen. `EditChange` exists for that purpose: it hides the output group, and the five numeric edits call it through `textChanged`. The radio buttons are inputs too, but nothing equivalent happens for them. `RadioButtonDeepClick` and `RadioButtonNotDeepClick` only switch the row of `EWaterDepth1`, and the constructor lines that connect the other inputs do not connect `RadioButtonNonlinear` or `RadioButtonLinear`.

Take a linear run that is not in deep water, with a wave height of 2, a period of 8, a direction of 0, a depth of 10 at point A and a depth of 5 at point B. Its results appear. If the user now clicks Nonlinear shoaling, the present code does nothing, and the linear coefficient stays on display beside a button that says nonlinear. With the new connection the click runs `EditChange` and the output disappears until the next calculation. Clicking Deep Water instead currently disables the depth row and keeps the old numbers. The handler will now disable the row and hide the output.

The second gap is the `r.Failed` branch. It reports that the stream function did not converge and returns before the output loop. That rightly keeps texts from a failed run out of the fields, since those texts are empty in that case. But the branch does not touch `GroupBoxOutput`, so whatever was displayed before stays displayed behind the message. Hiding the group on every input change makes this rarer, but does not rule it out. A project can be loaded with its output shown, and pressing the start button without changing anything may then fail to converge. I therefore hide the group in that branch as well, before `Tell`, so the old numbers are already gone while the message box is open.

The third gap concerns the breaking note. When a project is applied, `LWaveBreaking` gets its visibility from `St.BreakingVisible`, and that may be false. A successful calculation then sets the label's text and shows the group, but a label that was hidden explicitly stays hidden when its parent is shown. If the first example is entered after such a load and the wave breaks at point B, the present lines write the warning into an invisible label. Calling `show` on the label before the group is shown makes the note of the new run visible.

I considered tying the label's visibility to whether `r.BreakingNote` is empty. That would change the visibility flag that probably goes into saved projects for waves that do not break, and an empty label does no harm on screen. Showing it unconditionally after a successful run is the smaller change, and the restored flag still applies to the loaded output until the next run.

For the radio buttons I stay with `clicked`, which the two water type buttons already use. It comes from the user's action and not from `setChecked`, so restoring a project does not run these handlers. The cost is that clicking a button that is already selected also hides the output. I accept that, because the user gets the results back by starting the calculation again. The linear pair needs no handler of its own, since there is no row to switch, so a lambda that calls `EditChange` is enough and the class declaration stays as it is.

No calculation, text or stored format is affected. The visible differences are that the output is hidden in more situations and that the breaking note reappears after a new calculation. Code that calls `RadioButtonDeepClick` or `RadioButtonNotDeepClick` directly will now hide the output too, which is the intended meaning of those handlers.

A test should run a linear calculation, click each of the other options in turn, and check that `GroupBoxOutput` is hidden after each click and shown again after a new run. A second test should load a state with the output shown and `BreakingVisible` false, calculate a breaking wave, and check that `LWaveBreaking` is not hidden and carries the note. The convergence failure needs an input for which the nonlinear solution really fails, and that input still has to be found. With it, the test should start from a displayed result and check that the group is hidden afterwards.

@@ -363,6 +363,10 @@
   KeepPlace(GroupBoxOutput);
   GroupBoxOutput->hide();
 
+  // The choice between linear and nonlinear shoaling switches no row, but it is an input like the
+  // numbers, so a click on either button hides the results of the other theory.
+  for (QRadioButton* r : {RadioButtonNonlinear, RadioButtonLinear})
+    connect(r, &QRadioButton::clicked, this, [this] { EditChange(); });
   for (QLineEdit* e : {EWaveHeight1, EWavePeriod1, EWaterDepth1, EWaveAngle1, EWaterDepth2})
     connect(e, &QLineEdit::textChanged, this, [this] { EditChange(); });
   connect(RadioButtonDeep, &QRadioButton::clicked, this, [this] { RadioButtonDeepClick(); });
@@ -381,8 +385,18 @@
           EditSteepness1,   EditSteepness2,  EditWaveAngle1,  EditWaveAngle2};
 }
 
-void TFormShoaling::RadioButtonDeepClick() { SetRowEnabled(EWaterDepth1, false); }
-void TFormShoaling::RadioButtonNotDeepClick() { SetRowEnabled(EWaterDepth1, true); }
+// The water type decides whether the depth at point A is used, so a new choice outdates the shown
+// results just as an edited number does. A radio button sends no textChanged, and the handlers
+// therefore call EditChange themselves.
+void TFormShoaling::RadioButtonDeepClick() {
+  SetRowEnabled(EWaterDepth1, false);
+  EditChange();
+}
+
+void TFormShoaling::RadioButtonNotDeepClick() {
+  SetRowEnabled(EWaterDepth1, true);
+  EditChange();
+}
 
 // Collects the inputs into one structure, and ComputeShoaling answers in one of three ways: a
 // refusal naming a field, a failure to converge, or ready-made texts. The texts are copied to the
@@ -416,14 +430,21 @@
       return;
     }
     // Tested before the output loop, so that no text from a run without convergence reaches the
-    // result fields.
+    // result fields. The output is hidden as well: results may still be on display from a loaded
+    // project or an earlier run, and they must not stand beside the message as if they were the
+    // answer.
     if (r.Failed) {
+      GroupBoxOutput->hide();
       Tell("Stream function did not converge", TPromptKind::Information);
       return;
     }
     const auto outs = Outputs();
     for (std::size_t i = 0; i < outs.size(); ++i) outs[i]->setText(Q(r.Texts[i]));
     LWaveBreaking->setText(Q(r.BreakingNote));
+    // A loaded project may have hidden the label on its own, and showing the group does not bring
+    // back a child that was hidden explicitly. Without this call the note of the new run would
+    // stay invisible.
+    LWaveBreaking->show();
     GroupBoxOutput->show();
   });
 }
@@ -468,6 +489,8 @@
   const auto outs = Outputs();
   for (std::size_t i = 0; i < outs.size(); ++i) outs[i]->setText(Q(St.Outputs[i]));
   LWaveBreaking->setText(Q(St.BreakingCaption));
+  // The stored flag holds for the loaded results only; the next successful calculation shows the
+  // label again.
   LWaveBreaking->setVisible(St.BreakingVisible);
 }
 
